A service detail with bytes that are not valid UTF-8, such as a message in Latin-1, goes into the systemd status line as it is. systemd ignores such a status text, so the administrator misses the whole line. The readable part should still arrive, with a question mark for each bad byte.

ShortLine turns line breaks into blanks and cuts a long text, but it passes every other byte through. systemd expects a STATUS= value to be UTF-8 and discards one that is not. A single Latin-1 letter, probably from a database client's message, is therefore enough to lose the whole status text. The cut also relies on valid text, because it steps back over bytes of the form 10xxxxxx until it finds the start of a character.

I do the repair in ShortLine, since that function already makes a detail fit for the datagram. Guessing the source encoding and converting from it would show the accents, but nothing here says which encoding a detail has. Dropping the whole detail would lose the readable part too. I use '?' rather than U+FFFD because it takes one byte for one byte: the text keeps its length, can be repaired in place, and reaches the 200-byte limit exactly when it did before. The repair has to come before the cut, so that the cut works on whole characters.

Take a detail "Conex\xE3o perdida". Today the byte 0xE3 goes out unchanged. With the check, 0xE3 announces a three-byte character but is followed by 'o', so the result is "Conex?o perdida". A detail of 300 bytes 0x80 is a harsher case: today the cut starts at 197, steps back to 0 and leaves just "…", whereas the new code gives 197 question marks and then "…".

The check has to refuse more than stray bytes: overlong forms, surrogates, values above U+10FFFF and a character broken off at the end of the text are not valid UTF-8 either. After a bad byte it moves on by one byte, so a valid character right behind it survives. A test should pin down the Latin-1 example, a truncated character at the end, and a long detail with bad bytes near the cut. It should also check that valid accented text comes through as it does now.

@@ -25,11 +25,31 @@
 constexpr size_t kMostDetailBytes = 200;
 constexpr std::string_view kCutMark = "…";
 
+// The length of the UTF-8 character that text starts with; 0 when it starts with none.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // surrogate, past U+10FFFF
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // A datagram's variable ends at its line break, so a detail must fit on one line; a long one is
-// cut between two UTF-8 characters.
+// cut between two UTF-8 characters. systemd ignores a status that is not UTF-8, so each byte that
+// belongs to no character becomes a "?".
 std::string ShortLine(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(std::string_view(text).substr(i));
+    if (length == 0) text[i] = '?';
+    i += std::max<size_t>(length, 1);
+  }
   if (text.size() <= kMostDetailBytes) return text;
   size_t end = kMostDetailBytes - kCutMark.size();
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a character
